When loadFromEnvironment fails, its report says too little. If the probe exits with a non-zero code, the test compares a generic "probe failed" text with the expected settings, and whatever the probe wrote to standard error is lost. If a setting is wrong, the report shows two multi-line strings that the reader has to compare by eye. A failed run should be reported as such, with its cause and the probe's error output, and a wrong result should point at the setting that differs. The checks must stay as strict as they are now.

Probe returns a single QString that carries two different things. After a good run it holds what the child printed. After a bad run it holds "probe failed: " followed by errorString(). The caller passes either one straight to QCOMPARE against expected, so a child that never ran is reported as if it had printed the wrong settings.

The text for a bad run is also weak. The condition joins waitForFinished(30000) and exitCode() != 0, but errorString() only describes errors that QProcess itself detects. If the probe starts, ends and returns 1, QProcess has nothing to describe and falls back to its generic "Unknown error". The exit code, the most useful fact at that point, is tested and then dropped. Standard error is not read at all, although a command-line program normally explains its failure there.

There is a smaller gap in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crash is therefore recognised only if the platform happens to supply a non-zero code. I want to check the exit status before the exit code, so that a crash counts as a failure in its own right.

The second half of the problem is the comparison. The expected column packs four settings into one string such as ",.\nAM\nPM\n". Suppose the row for LC_ALL=da_DK.UTF-8 got ",:\nAM\nPM\n" from the probe. QCOMPARE would then show two strings that differ in their second character, and the reader would have to remember that the second character is the time mark. The test knows which part is which, so the report can say it.

For the run itself, I return a small ProbeRun with output and failure. I could keep the plain QString and have the caller look for the "probe failed" prefix, but that would tie the test to a message text and leave the two meanings mixed. With a separate field, the test first verifies that failure is empty and prints it if it is not. Only after that does it look at the output.

Inside Probe the cases become a chain. If waitForFinished(30000) returns false, errorString() is the right source, because it covers both a program that could not be started and one still running after 30 seconds. Next comes an exit status other than NormalExit, reported as "crashed". Then comes a non-zero code, reported as "exit code %1" with the number filled in. Otherwise the run is good and its output is returned. Each failing case ends in one message that also holds the child's standard error.

Here is what that means for a probe that exits with 1 after writing "no display" to standard error. Under the present lines the actual value is "probe failed: Unknown error", compared with something like ",.\nAM\nPM\n". Under the new ones the test stops at the check on failure with "probe failed: exit code 1", and "no display" follows on the next line. Error output from a successful run is deliberately ignored, because Qt programs may print harmless warnings there and the present test accepts such runs.

For the settings, I replace expected with the columns decimalMark, timeMark, am and pm. Splitting expected inside the test would need fewer changed rows, but the rows would still make the reader decode strings like "..\nap.\nip.\n". With named columns, that row states a decimal point, a full stop as the time mark, and the designators "ap." and "ip.". QFETCH then also gives the comparisons useful names, since QCOMPARE prints the expressions it compares.

The checks must not become looser, so the shape of the output matters. Splitting ",.\nAM\nPM\n" at each newline gives ",.", "AM", "PM" and a final empty string, because the last line is terminated. I require exactly four pieces with the last one empty. That rejects a missing newline at the end, an extra line, or no output at all, and it makes the later indexing safe. The message for this check includes the raw output, since in that case no single setting can be blamed.

The first line needs some care because both marks share it. I compare left(1) with decimalMark and mid(1) with timeMark. Using mid(1) without a length is intentional: if the probe printed a third character on that line, it would land in the time mark comparison and fail, just as the full string comparison fails today. The two designators are compared as whole lines. Together with the shape check, these comparisons accept exactly the text that the old column spelled out, for every row.

One trade-off remains. QCOMPARE leaves the test function at the first difference, so if the time mark and a designator are both wrong, the report names only the time mark. The present comparison shows the whole text at once. I accept that, because the order of the checks follows the order of the output and the first wrong setting is a good place to start. Collecting the differences by hand would add more machinery than this test deserves.

The existing rows, with their names and variables, are what has to keep passing, and each expected value moves into the new columns unchanged. For LC_ALL=sv_SE.UTF-8 that means ",", ":", "fm" and "em". I add no new locale or variable combination, because this work is about what a failure tells the reader. I also leave the 30-second limit alone. The failure paths have no rows of their own, so it is worth trying them once by hand, with a probe that returns a non-zero code and one that crashes.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// One run of the probe: what it printed, or how the run failed.
+struct ProbeRun {
+  QString output;
+  QString failure;  // empty when the probe ended normally with exit code 0
+};
+
 // Runs the probe with the given regional environment variables (every other one removed) and
-// returns what it prints.
-QString Probe(const QStringList& arguments, const QList<QPair<QString, QString>>& variables) {
+// returns what it prints, or the cause of the failure with what it wrote to standard error.
+ProbeRun Probe(const QStringList& arguments, const QList<QPair<QString, QString>>& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"}) {
     environment.remove(name);
@@ -31,10 +37,18 @@
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(TEXT_SETTINGS_PROBE, arguments);
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-    return QStringLiteral("probe failed: ") + probe.errorString();
+  QString cause;
+  if (!probe.waitForFinished(30000)) {
+    cause = probe.errorString();  // it did not start, or it still runs after the 30 seconds
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (probe.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(probe.exitCode());
+  } else {
+    return {QString::fromUtf8(probe.readAllStandardOutput()), QString()};
   }
-  return QString::fromUtf8(probe.readAllStandardOutput());
+  const QString errorOutput = QString::fromUtf8(probe.readAllStandardError());
+  return {QString(), QStringLiteral("probe failed: %1\n%2").arg(cause, errorOutput)};
 }
 
 }  // namespace
@@ -88,31 +102,70 @@
 
 void TextSettingsTest::loadFromEnvironment_data() {
   QTest::addColumn<QStringList>("variables");
-  QTest::addColumn<QString>("expected");
-  QTest::newRow("LC_ALL=da_DK.UTF-8") << QStringList{"LC_ALL", "da_DK.UTF-8"} << ",.\nAM\nPM\n";
-  QTest::newRow("LC_ALL=fi_FI.UTF-8") << QStringList{"LC_ALL", "fi_FI.UTF-8"} << ",.\nap.\nip.\n";
-  QTest::newRow("LC_ALL=en_US.UTF-8") << QStringList{"LC_ALL", "en_US.UTF-8"} << ".:\nAM\nPM\n";
+  QTest::addColumn<QString>("decimalMark");
+  QTest::addColumn<QString>("timeMark");
+  QTest::addColumn<QString>("am");
+  QTest::addColumn<QString>("pm");
+
+  QTest::newRow("LC_ALL=da_DK.UTF-8") << QStringList{"LC_ALL", "da_DK.UTF-8"} << ","
+                                      << "."
+                                      << "AM"
+                                      << "PM";
+  QTest::newRow("LC_ALL=fi_FI.UTF-8") << QStringList{"LC_ALL", "fi_FI.UTF-8"} << ","
+                                      << "."
+                                      << "ap."
+                                      << "ip.";
+  QTest::newRow("LC_ALL=en_US.UTF-8") << QStringList{"LC_ALL", "en_US.UTF-8"} << "."
+                                      << ":"
+                                      << "AM"
+                                      << "PM";
   // The time mark comes from the short time format: "HH:mm" in German and Swedish, with the
   // decimal comma; Swedish designators are its own.
-  QTest::newRow("LC_ALL=de_DE.UTF-8") << QStringList{"LC_ALL", "de_DE.UTF-8"} << ",:\nAM\nPM\n";
-  QTest::newRow("LC_ALL=sv_SE.UTF-8") << QStringList{"LC_ALL", "sv_SE.UTF-8"} << ",:\nfm\nem\n";
+  QTest::newRow("LC_ALL=de_DE.UTF-8") << QStringList{"LC_ALL", "de_DE.UTF-8"} << ","
+                                      << ":"
+                                      << "AM"
+                                      << "PM";
+  QTest::newRow("LC_ALL=sv_SE.UTF-8") << QStringList{"LC_ALL", "sv_SE.UTF-8"} << ","
+                                      << ":"
+                                      << "fm"
+                                      << "em";
   // The decimal mark follows LC_NUMERIC and the time mark and designators LC_TIME.
   QTest::newRow("LC_NUMERIC=da_DK LC_TIME=en_US")
-      << QStringList{"LC_NUMERIC", "da_DK.UTF-8", "LC_TIME", "en_US.UTF-8"} << ",:\nAM\nPM\n";
+      << QStringList{"LC_NUMERIC", "da_DK.UTF-8", "LC_TIME", "en_US.UTF-8"} << ","
+      << ":"
+      << "AM"
+      << "PM";
   QTest::newRow("LC_NUMERIC=en_US LC_TIME=fi_FI")
-      << QStringList{"LC_NUMERIC", "en_US.UTF-8", "LC_TIME", "fi_FI.UTF-8"} << "..\nap.\nip.\n";
+      << QStringList{"LC_NUMERIC", "en_US.UTF-8", "LC_TIME", "fi_FI.UTF-8"} << "."
+      << "."
+      << "ap."
+      << "ip.";
 }
 
 // The application object reads the regional settings the process starts with, so it runs in a
 // child.
 void TextSettingsTest::loadFromEnvironment() {
   QFETCH(QStringList, variables);
-  QFETCH(QString, expected);
+  QFETCH(QString, decimalMark);
+  QFETCH(QString, timeMark);
+  QFETCH(QString, am);
+  QFETCH(QString, pm);
   QList<QPair<QString, QString>> pairs;
   for (qsizetype i = 0; i + 1 < variables.size(); i += 2) {
     pairs.append({variables[i], variables[i + 1]});
   }
-  QCOMPARE(Probe({}, pairs), expected);
+  const ProbeRun run = Probe({}, pairs);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+
+  // The two marks on one line, then each designator on its own; the last line is ended too, so
+  // an empty piece follows it.
+  const QStringList lines = run.output.split(QLatin1Char('\n'));
+  QVERIFY2(lines.size() == 4 && lines[3].isEmpty(),
+           qPrintable(QStringLiteral("unexpected probe output: ") + run.output));
+  QCOMPARE(lines[0].left(1), decimalMark);
+  QCOMPARE(lines[0].mid(1), timeMark);
+  QCOMPARE(lines[1], am);
+  QCOMPARE(lines[2], pm);
 }
 
 QTEST_GUILESS_MAIN(TextSettingsTest)
